Trashing a file that lives on a different file system from the home trash fails in cases where that file system could take it. If the path goes through a symbolic link to a directory on the other disk, the file is refused, or a stray trash directory appears deep inside the disk where file managers do not look. If the disk has a shared trash that cannot be written, the user's own trash there is not tried. Such files should land in a usable trash at the disk's real top. Home trash behaviour should stay unchanged.

MoveFileToTrash compares the device of the home trash with st_dev of the file. When they differ, it asks MountPointOf for the top of the file's file system and TopDirectoryTrash for a trash there, then writes one record and attempts one rename. Both of those calls rest on assumptions that do not always hold, and in either case the user is refused a trash that the disk could offer.

The first assumption is that the parents of the path are real directories. The path is only made absolute and lexically normal, so symbolic links among its directories survive. MountPointOf then climbs with parent_path and reads each parent through StatusOf. StatusOf uses lstat, so a parent that is itself a link reports the device where the link is stored and not the device of the directory behind it.

Take /home/user/photos as a link to /mnt/disk/photos, with /mnt/disk a separate file system, and trash /home/user/photos/a.jpg. The file's st_dev is the disk's, but the first parent is the link, whose device is the home's. The loop breaks at once, and top becomes /home/user/photos/a.jpg itself. No directory can be made below a regular file, so TopDirectoryTrash returns nothing and so does MoveFileToTrash.

The result is worse when the link sits higher up. With /home/user/disk linking to /mnt/disk, the path /home/user/disk/photos/a.jpg climbs one step, because photos really is on the disk, and stops at the link. Now top is /home/user/disk/photos. If the user can write there, .Trash-1000 is created inside photos for uid 1000, and the record says Path=a.jpg. The call succeeds, but the trash is not at the top of the disk, so a file manager probably never shows it.

The second assumption is that a trash whose directories exist can also be used. TopDirectoryTrash returns the shared .Trash directory of the user as soon as MakePrivateDirectories accepts it, and the last condition of that check is only that files and info are directories. If info is not writable, the record cannot be created and WriteRecord returns nothing. MoveFileToTrash then gives up, although .Trash-1000 on the same disk might have worked. A rename that fails in the shared trash ends the same way.

For the links, I resolve the directory of the file with fs::canonical and append the filename unchanged. Resolving the whole path would be wrong: when the file is itself a symbolic link, the user wants the link trashed and not its target. That also matches the status taken at the start, which describes the link. Switching MountPointOf to stat would not be enough either, because it would follow the link's device but still climb through the textual parents, and those lead into the home directory instead of up the disk.

With the resolved path, both examples become /mnt/disk/photos/a.jpg. Every parent is now a real directory, so the climb ends at /mnt/disk. The recorded path is photos/a.jpg, relative to that top, and without a usable shared trash the file goes to /mnt/disk/.Trash-1000/files/a.jpg, assuming that name is free. If canonical reports an error, for instance because the directory has vanished meanwhile, the answer is nothing, as for any other file that cannot be trashed.

For the second problem, the choice of a trash and the attempt to use it have to be joined. I split TopDirectoryTrash into SharedTopDirectoryTrash and OwnTopDirectoryTrash, and try them in that order, which is today's order of preference. The own trash is looked up only once the shared one is missing or has failed. A disk with a working shared trash therefore does not gain a needless .Trash-1000.

The alternative would be to test the shared directories for write permission before returning them. I prefer the real attempt, because permission is only one reason for failure, and a separate test can disagree with what open and renameat2 do a moment later. WriteRecord and RenameWithoutReplacing already report failure in a form that is easy to act on, so a second candidate needs no new error type.

The record and the rename form one unit, because a failed rename must take its record with it. I move that sequence into MoveIntoTrash and use it for the home trash as well as for the two candidates on another disk. A failure in the shared trash thus removes its record before the own trash is tried, so no record is left there for a file that was never moved in. The name is also claimed afresh in each trash, since a name that is free in one may be taken in the other.

I deliberately keep the home branch as it is. It still requires MakePrivateDirectories to succeed, still records file.string(), and does not fall back to a trash at the top of the file system. A rename on the same file system works through a linked directory, and resolving the path there would change what is recorded for files that are trashed correctly today.

There is one small difference for files on another disk that already worked. If a link and its target are both on that disk, say /mnt/disk/link pointing to /mnt/disk/photos, the record used to say link/a.jpg and will now say photos/a.jpg. Both spellings reach the same file while the link exists, and the resolved one keeps working if the link goes away. Callers still receive a path that RestoreFileFromTrash can take, and restoring to the original linked spelling is still a rename within one file system.

There is also a side effect to accept. When the move fails because the file's own directory is not writable, the shared trash fails first and the own trash is then tried in vain, which can leave an empty .Trash-1000 at the top. A disk without a shared trash already behaves that way today, and the call still returns nothing. Guessing from errno whose fault the failure was would add more complexity than an empty directory is worth.

A test has to go through MoveFileToTrash, since the helpers are local to the file, and it needs a second writable file system, so it should skip where none is available. It should trash a file through a linked directory at both depths, and check that the trash is at the real top and that the record holds the relative resolved path. Another case should make info in the shared trash unwritable, run as an ordinary user, and expect the file in the own trash with no record left in the shared one. A link to a file, trashed through a linked directory, should leave its target in place. On the home file system, a linked path should still be recorded as it was given.

@@ -19,6 +19,16 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The file's path with the symbolic links among its directories followed. The file itself may
+// be a link and stays one: it is the link that is trashed, not what it points to.
+std::optional<fs::path> ResolvedPlaceOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path directory = fs::canonical(file.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return directory / file.filename();
 }
 
 fs::path DataHome() {
@@ -41,7 +51,9 @@
     }
 }
 
-// The topmost directory of the file's file system: where its own trash would be.
+// The topmost directory of the file's file system: where its own trash would be. The path's
+// directories must be resolved: a link among them has the device, and the parents, of the
+// place where the link is kept.
 fs::path MountPointOf(fs::path path, dev_t device) {
     while (path != path.parent_path()) {
         const std::optional<struct stat> parent = StatusOf(path.parent_path());
@@ -62,15 +74,23 @@
     return fs::is_directory(trash / "files", error) && fs::is_directory(trash / "info", error);
 }
 
-// The trash of a file system other than the home's: a shared sticky .Trash with a directory
-// per user, or the user's own .Trash-UID; nothing when neither can be had.
-std::optional<fs::path> TopDirectoryTrash(const fs::path& top) {
-    const std::string user = std::to_string(::getuid());
-    const std::optional<struct stat> shared = StatusOf(top / ".Trash");
-    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) &&
-        MakePrivateDirectories(top / ".Trash" / user))
-        return top / ".Trash" / user;
-    const fs::path own = top / (".Trash-" + user);
+// The user's directory in the shared sticky .Trash of a file system other than the home's;
+// nothing when there is no such .Trash or the directory cannot be had.
+std::optional<fs::path> SharedTopDirectoryTrash(const fs::path& top) {
+    const fs::path shared = top / ".Trash";
+    const std::optional<struct stat> status = StatusOf(shared);
+    if (!status || !S_ISDIR(status->st_mode) || !(status->st_mode & S_ISVTX))
+        return std::nullopt;
+    const fs::path trash = shared / std::to_string(::getuid());
+    if (!MakePrivateDirectories(trash))
+        return std::nullopt;
+    return trash;
+}
+
+// The user's own .Trash-UID on such a file system, made when missing; nothing when it cannot
+// be had.
+std::optional<fs::path> OwnTopDirectoryTrash(const fs::path& top) {
+    const fs::path own = top / (".Trash-" + std::to_string(::getuid()));
     const std::optional<struct stat> existing = StatusOf(own);
     if (existing && (!S_ISDIR(existing->st_mode) || existing->st_uid != ::getuid()))
         return std::nullopt;
@@ -130,6 +150,40 @@
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// Records the file in the trash and moves it there. Returns its place, or nothing; a failed
+// move leaves no record behind, so that another trash can be tried.
+std::optional<std::string> MoveIntoTrash(const fs::path& trash, const fs::path& file,
+                                         const std::string& recordedPath) {
+    const std::optional<std::string> name = WriteRecord(trash, file, TrashInfo(recordedPath));
+    if (!name)
+        return std::nullopt;
+    const fs::path trashed = trash / "files" / *name;
+    if (!RenameWithoutReplacing(file.string(), trashed.string())) {
+        ::unlink(TrashInfoPath(trashed).c_str());
+        return std::nullopt;
+    }
+    return trashed.string();
+}
+
+// Moves the file to a trash at the top of its own file system: the shared one, or the user's
+// own when the shared one is missing or does not take the file. Records there hold the path
+// relative to the top.
+std::optional<std::string> MoveIntoTopDirectoryTrash(const fs::path& file, dev_t device) {
+    const std::optional<fs::path> resolved = ResolvedPlaceOf(file);
+    if (!resolved)
+        return std::nullopt;
+    const fs::path top = MountPointOf(*resolved, device);
+    const std::string recordedPath = resolved->lexically_relative(top).string();
+    for (const auto findTrash : {SharedTopDirectoryTrash, OwnTopDirectoryTrash}) {
+        const std::optional<fs::path> trash = findTrash(top);
+        if (!trash)
+            continue;
+        if (const auto trashed = MoveIntoTrash(*trash, *resolved, recordedPath))
+            return trashed;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> MoveFileToTrash(const std::string& path) {
@@ -139,27 +193,12 @@
     if (error || !status || S_ISDIR(status->st_mode))
         return std::nullopt;
     // A rename never crosses file systems: the trash must be on the file's own.
-    fs::path trash = DataHome() / "Trash";
-    std::string recordedPath = file.string();
-    if (DeviceOf(trash) != status->st_dev) {
-        const fs::path top = MountPointOf(file, status->st_dev);
-        const std::optional<fs::path> topTrash = TopDirectoryTrash(top);
-        if (!topTrash)
-            return std::nullopt;
-        trash = *topTrash;
-        recordedPath = file.lexically_relative(top).string();
-    } else if (!MakePrivateDirectories(trash)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> name = WriteRecord(trash, file, TrashInfo(recordedPath));
-    if (!name)
-        return std::nullopt;
-    const fs::path trashed = trash / "files" / *name;
-    if (!RenameWithoutReplacing(file.string(), trashed.string())) {
-        ::unlink(TrashInfoPath(trashed).c_str());
-        return std::nullopt;
-    }
-    return trashed.string();
+    const fs::path homeTrash = DataHome() / "Trash";
+    if (DeviceOf(homeTrash) != status->st_dev)
+        return MoveIntoTopDirectoryTrash(file, status->st_dev);
+    if (!MakePrivateDirectories(homeTrash))
+        return std::nullopt;
+    return MoveIntoTrash(homeTrash, file, file.string());
 }
 
 bool RestoreFileFromTrash(const std::string& trashedPath, const std::string& path) {
